When a check finds more diagnostics than it prints, and the printed ones are all warnings, the reader is told only how many more there are. The summary counts errors and the exit status is 1, yet no error appears in the output, and the learner is told to fix the warnings first. In that case the output should say that none of the problems displayed is an error, how many errors were found further on, and give the path, line, column and message of the first one. Other output, the counts and the exit status should stay as they are.

printCheck prints the first kMaxPrinted diagnostics, which is 100 of them, and then one sentence for the rest. That sentence gives the number of remaining problems and the line of the 100th diagnostic, and it ends with "corrigez d'abord ceux-ci". It says nothing about severity. The diagnostics arrive in the order of the text, so a long run of warnings at the top of a file can fill all 100 places and push the first error out of the output.

The exit status, however, depends on errors anywhere in the list, because anyError looks at the whole vector. The summary counts the whole vector too. The result is a check that fails with 1 and announces an error in its last line, while every diagnostic above it is a warning. The only advice given points at the warnings, which are not what makes the check fail.

Take a source named prog.sorvane with 120 warnings on lines 1 to 120 and a single error at line 121, column 3. Today the output shows the warnings of lines 1 to 100, then "… et 21 autres problèmes après la ligne 100 : corrigez d'abord ceux-ci.", then a summary with 1 error and 120 warnings, and the status is 1. Nothing says where the error is. With the change, the sentence about the 21 others is followed by "Aucun des 100 problèmes affichés n'est une erreur, mais la suite compte 1 erreur. Voici la première :" and by a line that starts with "prog.sorvane:121:3: erreur: " and carries the message.

One option is to sort errors before warnings, or to reserve some of the 100 places for errors. I reject both, because they would change which diagnostics are printed, and in what order, for files whose output is already useful. Raising kMaxPrinted only moves the problem further down, and the constant belongs to the header. An extra pointer after the existing sentence leaves the first 100 diagnostics alone and adds text only where an error is really hidden.

I also do not want to print the hidden error in full through printDiagnostic. The header promises that at most kMaxPrinted diagnostics are printed, partly because each one prints its source line. A heading without the quoted line, the caret or the suggestion is enough to reach the place, and it needs no SourceMap. The usual "path:line:column:" form matters here, since that is what terminals and editors recognise as a place to jump to. For that reason I move this first line of printDiagnostic into printHeading and call it from both places, so the path and the message go through text::visiblePath and text::visible in either case.

The condition needs care. printFirstHiddenError finds the first error in the whole list and returns without printing when there is none, or when its index is below kMaxPrinted. An error at index 99 is the 100th diagnostic and has been printed, so nothing is added. An error at index 100 is the first one left out, so the pointer appears. Once the first error is known to lie past the printed ones, every error in the list does too, and a count over the full vector is exactly the number of hidden errors. No separate range has to be counted.

When the checker stops at its limit, more problems exist than the vector holds, so the count of errors is only a lower bound. The existing sentence handles this with "plus de", and the new one says "au moins" before the number when checked.stopped is set. The first error remains exact, because the vector holds the first diagnostics of the text in order. If the check stops with only warnings in the vector, no error is known, so nothing is claimed and the status stays 0 as today.

The test for Severity::Error is currently written out in a lambda in the summary, in anyError and in the counts. The pointer would be a fourth copy, and a disagreement between them would be precisely the kind of confusing output I want to remove. I put the rule in isError and the counting in countErrors, and use them in all four. At the end of printCheck a single errors value then fills CheckCounts and decides the status. Since errors > 0 holds exactly when anyError was true, the returned value does not change, and warnings are still the size minus the errors.

The wording of the existing sentence stays as it is, including the blank line after it, since scripts or tests probably read it. The new text forms its own block, also closed by a blank line, so the summary remains the last line. check_many.cpp also goes through printCheck, so it shows the pointer for each file that needs it, while the counts it receives keep their values.

A test should pin the boundary first: 99 warnings followed by an error and then another problem must give no pointer, whereas 100 warnings followed by an error must give one with the right line and column. It should also check that more than 100 warnings without any error leave the output unchanged, and that a list with an error among the printed ones does too. A case with several hidden errors should confirm that the number covers all of them and that the heading belongs to the earliest.

@@ -1,7 +1,8 @@
 /*
  * Formats checker results the way compilers print theirs. printCheck runs the checker and prints
  * up to kMaxPrinted diagnostics through printDiagnostic, sharing one source map. It then prints a
- * line telling how many more there are and the summary from summaryLine, and fills the caller's
+ * line telling how many more there are, with the place of the first error when it comes after
+ * the kMaxPrinted printed ones, and the summary from summaryLine. Last, it fills the caller's
  * counts if asked. Each diagnostic is placed by byte offsets, which become a column within its
  * line, and its line is quoted under a caret.
  */
@@ -26,6 +27,36 @@
   return text;
 }
 
+// The one rule for what an error is: the summary, the counts, the exit status and the search for
+// the first hidden error all use it, so they agree.
+bool isError(const checker::Diagnostic& d) { return d.severity == checker::Severity::Error; }
+
+std::size_t countErrors(const std::vector<checker::Diagnostic>& diagnostics) {
+  return static_cast<std::size_t>(std::count_if(diagnostics.begin(), diagnostics.end(), isError));
+}
+
+// "path:line:column: erreur: message", the line from which terminals and editors jump to the place.
+void printHeading(std::ostream& out, std::string_view path, const checker::Diagnostic& d) {
+  out << text::visiblePath(path) << ':' << d.line << ':' << d.column << ": " << checker::severityWord(d.severity)
+      << ": " << text::visible(d.message) << '\n';
+}
+
+// When the kMaxPrinted diagnostics printed are all warnings and an error comes after them, says so
+// and gives the heading of the first error: otherwise the check would fail without showing why.
+// Prints nothing when there is no error or when one was already printed.
+void printFirstHiddenError(std::ostream& out, std::string_view path, const checker::Checked& checked) {
+  const std::vector<checker::Diagnostic>& diagnostics = checked.diagnostics;
+  const auto first = std::find_if(diagnostics.begin(), diagnostics.end(), isError);
+  if (first == diagnostics.end() || static_cast<std::size_t>(first - diagnostics.begin()) < kMaxPrinted) return;
+  // No error comes before the first, so the count of them all is the count of the hidden ones. It
+  // is a lower bound when the check stopped at its limit.
+  out << "Aucun des " << kMaxPrinted << " problèmes affichés n'est une erreur, mais la suite compte "
+      << (checked.stopped ? "au moins " : "") << counted(countErrors(diagnostics), "erreur")
+      << ". Voici la première :\n";
+  printHeading(out, path, *first);
+  out << '\n';
+}
+
 }  // namespace
 
 void printDiagnostic(std::ostream& out, std::string_view path, const lexer::SourceMap& map,
@@ -37,9 +68,8 @@
   // are marked.
   const std::size_t from = d.offset > lineStart ? d.offset - lineStart : 0;
   const text::QuotedLine quoted = text::quotedLine(line, from, from + d.byteLength, width);
-  out << text::visiblePath(path) << ':' << d.line << ':' << d.column << ": " << checker::severityWord(d.severity)
-      << ": " << text::visible(d.message) << '\n'
-      << quoted.text << '\n'
+  printHeading(out, path, d);
+  out << quoted.text << '\n'
       << std::string(quoted.caret, ' ') << '^' << std::string(quoted.marked, '~') << '\n';
   if (!d.suggestion.empty()) out << "  suggestion: " << text::visible(d.suggestion) << '\n';
   if (levelHints && !d.levelHint.empty()) out << "  💡 " << text::visible(d.levelHint) << '\n';
@@ -47,8 +77,7 @@
 
 std::string summaryLine(const std::vector<checker::Diagnostic>& diagnostics) {
   if (diagnostics.empty()) return "Aucun problème trouvé.";
-  const auto errors = static_cast<std::size_t>(std::count_if(
-      diagnostics.begin(), diagnostics.end(), [](const auto& d) { return d.severity == checker::Severity::Error; }));
+  const std::size_t errors = countErrors(diagnostics);
   // Every diagnostic that is not an error is counted as a warning.
   return counted(errors, "erreur") + ", " + counted(diagnostics.size() - errors, "avertissement");
 }
@@ -80,18 +109,19 @@
     // when the check stopped at its limit, since more exist beyond those counted.
     out << "… et " << (checked.stopped ? "plus de " : "") << diagnostics.size() - kMaxPrinted
         << " autres problèmes après la ligne " << diagnostics[kMaxPrinted - 1].line << " : corrigez d'abord ceux-ci.\n\n";
+    // With 120 warnings and then an error, the error is past the 100 printed: its place is given.
+    printFirstHiddenError(out, path, checked);
   }
   out << summaryLine(checked) << '\n' << std::flush;
-  const bool anyError = std::any_of(diagnostics.begin(), diagnostics.end(),
-                                    [](const auto& d) { return d.severity == checker::Severity::Error; });
+  // One number serves the caller's counts and the exit status. Errors are counted by the same rule
+  // as the summary, so the three agree.
+  const std::size_t errors = countErrors(diagnostics);
   // Counts are filled only when the caller passed a pointer, as printChecks does for its table.
-  // Errors are counted by the same rule as the summary, so the two agree.
   if (CheckCounts* counts = setting.counts; counts != nullptr) {
-    counts->errors = static_cast<std::size_t>(std::count_if(
-        diagnostics.begin(), diagnostics.end(), [](const auto& d) { return d.severity == checker::Severity::Error; }));
-    counts->warnings = diagnostics.size() - counts->errors;
+    counts->errors = errors;
+    counts->warnings = diagnostics.size() - errors;
   }
-  return anyError ? 1 : 0;
+  return errors > 0 ? 1 : 0;
 }
 
 }  // namespace frontend
